The report of `quillary --merge` identifies a conflicting section by its name alone. A note may hold several sections with the same name, and then a conflict line does not tell which of them is meant. Two conflicts in such sections can even give identical lines.

When a reported name occurs more than once in the merged note, the line should also say which occurrence it means, counted from the top, and how many there are. This applies to the copy of theirs too. Lines about unique names should read as they do today, and exit codes should not change.

`conflictLine` turns one `NoteConflict` into a sentence for the report. It takes the name from `merge.sections[conflict.section].Name`, puts it in quotes and adds what happened. For `BothChanged` and `BothAdded` it also quotes the name found at `conflict.theirsCopy`. The conflict carries exact indices into the merged note, but only the names reach the user. The position is known and then lost at this point.

That is enough as long as names are unique, but nothing guarantees that they are. The comments on `matchSections` mention repeated sections that pair by position, so a note with two sections of one name is an expected input. The person resolving the merge reads the report on stderr and then has to find the section in the note. With a repeated name, they have to compare the candidates by hand.

Take a merged note whose sections are Todo, Plan, Todo and "Todo (theirs)", with a `BothChanged` conflict at index 2 and its copy at index 3. After the prefix, the present line is: section "Todo" changed on both sides; theirs follows as "Todo (theirs)". It fits the first Todo as well as the second. The new line says: section "Todo" (2 of 2 with that name) changed on both sides; theirs follows as "Todo (theirs)". The copy has a unique name here, so it gets no addition.

The worse case is a conflict in both sections of that name. The merged note is then Todo, "Todo (theirs)", Todo, "Todo (theirs)", and today the loop appends the same line twice, which looks like a duplicated message. With the occurrence included, the first line says 1 of 2 for both names and the second line says 2 of 2 for both. This is why the copy needs the same treatment as the section itself: its name can repeat just as the conflicting name does.

I could print the plain index in the merged note instead, but the user would then have to count through unrelated sections, and every conflict line would change, including those that are already clear. Counting only among sections of the same name gives a small number that is easy to follow, and it lets unique names keep their present wording. The count has to run over `merge.sections` and not over ours or theirs, because the merged list is what `saveNoteFile` writes to OURS and what the user opens next.

Counting inside `conflictLine` would work, but it would go through all section names again for each conflict. I prefer to work out the positions once: one pass numbers each section with a running count per name, and a second pass fills in the totals, which are only known at the end. The map can use `std::string_view` keys, since `merge` is const and outlives the function that builds the map. A clean merge has no lines to label, so it returns an empty vector before counting anything.

The moment of counting matters because it allocates memory. `runMergeDriver` catches `std::bad_alloc` and returns `kMergeFailed`, and it would be unfortunate if the new allocation failed after OURS was already overwritten. I therefore count between `mergeNotes` and `saveNoteFile`, so that a failure in this step leaves OURS as it was. The lines themselves are still built after the save, in the order of `merge.conflicts`, and the return value still depends only on `merge.clean()`.

The two deletion kinds use the same label for `conflict.section`, so a kept section with a repeated name is identified too. Names are compared as exact bytes, which means that Todo and "Todo (theirs)" count as different names. Tests should pin down the case with one conflict in the second of two sections of the same name, the case where both conflict and the two lines must differ, and a deletion conflict under a repeated name. A conflict under a unique name should be compared with its full present text, so that the addition cannot slip into ordinary reports.

@@ -5,12 +5,36 @@
 #include "document/notemerge.h"
 #include "fileio/ioerror.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace quillary {
 
 namespace {
+
+// Where a merged section stands among those of the same name, from the top of the merged note.
+struct NamePosition {
+    std::size_t number = 0; // counted from 1
+    std::size_t total = 0;
+};
+
+// The position of each merged section, counted once for all conflicts; empty for a clean merge,
+// which has nothing to report.
+std::vector<NamePosition> namePositions(const NoteMerge &merge)
+{
+    if (merge.clean())
+        return {};
+    std::unordered_map<std::string_view, std::size_t> counts;
+    std::vector<NamePosition> positions(merge.sections.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i].number = ++counts[merge.sections[i].Name];
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i].total = counts[merge.sections[i].Name];
+    return positions;
+}
 
 // Merges three note files from the command line and turns the outcome into an exit code and a
 // report. All three are read before anything is written, so a failed read leaves OURS as it was.
@@ -20,22 +44,33 @@
     return '"' + name + '"';
 }
 
+// The quoted name, and which one is meant where several sections have it.
+std::string sectionLabel(const std::string &name, const NamePosition &position)
+{
+    if (position.total < 2)
+        return quoted(name);
+    return quoted(name) + " (" + std::to_string(position.number) + " of " + std::to_string(position.total)
+        + " with that name)";
+}
+
 // Looks names up in the merged sections, where both versions stand when both sides changed or
 // added one; theirsCopy is used in those two cases alone.
-std::string conflictLine(const NoteMerge &merge, const NoteConflict &conflict)
+std::string conflictLine(const NoteMerge &merge, const std::vector<NamePosition> &positions,
+                         const NoteConflict &conflict)
 {
-    const std::string &name = merge.sections[conflict.section].Name;
+    const auto label = [&](std::size_t section) {
+        return sectionLabel(merge.sections[section].Name, positions[section]);
+    };
+    const std::string section = "section " + label(conflict.section);
     switch (conflict.kind) {
     case NoteConflict::Kind::BothChanged:
-        return "section " + quoted(name) + " changed on both sides; theirs follows as "
-            + quoted(merge.sections[conflict.theirsCopy].Name);
+        return section + " changed on both sides; theirs follows as " + label(conflict.theirsCopy);
     case NoteConflict::Kind::BothAdded:
-        return "section " + quoted(name) + " added on both sides; theirs follows as "
-            + quoted(merge.sections[conflict.theirsCopy].Name);
+        return section + " added on both sides; theirs follows as " + label(conflict.theirsCopy);
     case NoteConflict::Kind::DeletedInOurs:
-        return "section " + quoted(name) + " deleted in ours and changed in theirs; kept";
+        return section + " deleted in ours and changed in theirs; kept";
     case NoteConflict::Kind::DeletedInTheirs:
-        return "section " + quoted(name) + " deleted in theirs and changed in ours; kept";
+        return section + " deleted in theirs and changed in ours; kept";
     }
     return {};
 }
@@ -60,10 +95,12 @@
         step = files[2];
         SectionList theirs = readNoteFile(files[2]);
         const NoteMerge merge = mergeNotes(&base, std::move(ours), std::move(theirs));
+        // Before the save, so that running out of memory here leaves OURS as it was.
+        const std::vector<NamePosition> positions = namePositions(merge);
         step = files[1];
         saveNoteFile(files[1], merge.sections);
         for (const NoteConflict &conflict : merge.conflicts)
-            report += prefix + conflictLine(merge, conflict) + "\n";
+            report += prefix + conflictLine(merge, positions, conflict) + "\n";
         return merge.clean() ? kMergeClean : kMergeConflicts;
     } catch (const IoError &error) {
         // Assigned, not appended: an error replaces whatever the report held.
